Give free play of the numbers game a pause. Today a player who is interrupted can only let the tile fall or end the game with Esc. Outside a contest, Tab should stop the game and hide the board, so that a pause gives no time to plan, and show the keys in its place. While paused, M and S switch music and sound effects on or off, Enter plays on and Esc ends the game as usual. Music is silent during the pause, and the level's song then starts from its beginning. Contest games must behave and log exactly as they do now.

A tick of play erases the falling tile, moves it down with StepFall, calls g.session.keys() and draws the tile again. NumbersPlayKeys recognises Esc, left, right, Down and Space, and everything else reaches the empty default branch. So a free game cannot be held: the player either keeps playing or presses Esc, which sets ExitCode to 1 and gameOver to true.

The key handler is the right place to stop. PlayTick calls it from the main flow, so if the handler does not return, neither StepFall nor the wait at the end of the tick runs, and the game stands still without a new flag in the loop. The falling tile has already been erased at that moment, and PlayTick draws it again after the keys unless the game is over. The pause therefore does not have to deal with the tile at all.

The pause has to stay out of contests. A contest runs against a clock and writes a session log that the replay builds read back, and a stop in the middle would have to be represented in both. I test gameframe::IsContest() in the Tab case, so in a contest Tab still does nothing and still logs nothing. I considered stopping the contest clock during a pause, but that would change the contest's rules and not just add a convenience.

Free play still ends in a top-ten entry, so a pause that leaves the board visible would be free thinking time. I black out the whole inside of the board's frame and use the space for a short list of keys. That list is also the only place on the screen where M, S and Enter are explained. I do not add a hint about Tab to the play screen, because that would change a picture that every game shows.

To bring the board back I save its pixels with GetImage and return them with PutImage. Redrawing through DrawLevelGrid would be shorter, but it relies on that routine reproducing everything visible inside the frame, which would have to be checked for both builds. The library calls work on the VGA and the CGA driver alike. The rectangle runs from 25 to 189 across and from 17 to 192 down, so on VGA the block is 165 times 176 plus 4, or 29044 bytes, well under the limit of ImageSize.

Those coordinates already stand as literals in NumbersVgaPlayScreen, in the call DrawBevelFrame(25, 17, 164, 175, 5, 2). I name them once and use the names both there and in the pause, so the covered area cannot drift away from the VGA frame. The values are unchanged and the play screen looks as before. The CGA play screen draws its board frame with the same four numbers, so the same rectangle fits there.

The drawing colour and the fill style are shared state of the graphics library. Other routines probably set their own before drawing, but I would rather not depend on that, so I save both with the picture and restore them with it. I keep this as two plain functions instead of a class that restores in its destructor. The program can be ended while it waits for a key, and drawing during that clean-up is a risk I can avoid.

Reading keys needs some care. ReadPlayKey drops the leading 0 of an extended key, so the right arrow and a capital M both arrive as 77. During play that is intended, but in the pause the right arrow would switch the music. I therefore read with vpc::ReadKeyByte, and when it returns 0 I read the scan code as well and ignore it. The right arrow is then 0 followed by 77 and does nothing, while a capital M is a plain 77 and works.

Resuming on any key looks friendlier, but it behaves badly with key repeat. A Tab held a little too long would pause, resume and pause again. Space as the resume key would have a similar problem, because its repeats would drop the tile. Enter has no meaning during play, so only Enter resumes, Esc ends the game, and Tab and all unlisted keys are ignored while paused.

For the music, I stop the song on entry if MusicWanted() says it is heard. On Enter I ask MusicWanted() again, because the setting may have changed meanwhile. If the game began with music off, the buffer probably does not hold the level's song, so I load g.song before playing it. LevelWon already has that pair of calls, LoadMusic and then PlayLoadedMusic(true), so I give it a name and use it in both places. The consequence is that the song restarts from its beginning, which the task accepts.

If Esc is pressed in the pause, the board is restored first, so that the game-over caption appears over the board as it does after an ordinary Esc. The music is not restarted for that moment. The end of the game may then stop music that is already stopped, but LevelWon already calls MusicStop twice in a row when music is wanted, so that is nothing new. The three statements of the Esc case move into one function, so both ways of leaving set the same exit code and flag.

M and S change Settings().MusicOn and Settings().SoundEffectsOn directly, so the choice lasts beyond the pause. EndOfGame reads SoundEffectsOn when it builds the top-ten entry and therefore takes the latest value. The panel shows the settings themselves. On a machine without a music chip, M still changes the word on the panel, but MusicWanted() stays false and nothing is played.

Take a free game with music on and the keys Tab, m, Enter. Under the present lines the codes 9, 109 and 13 all reach the default branch and the tile keeps falling. With the pause, 9 stops the song and covers the board, 109 sets MusicOn to false and redraws that line as "music off", and 13 restores the board and returns without a song. In a contest, the same three keys still have no effect.

A test should run a free game, press Tab, let machine time pass and check that tileX, tileY and GameScore are unchanged, and that the board's pixels after Enter equal those from just before the panel was drawn. It should also check that the right arrow leaves MusicOn alone while paused, and that Esc gives gameOver and exit code 1. A contest run with Tab in its input should produce the same log as one without it. The VGA and CGA builds are both worth covering, because their image blocks have different layouts.

@@ -1,7 +1,9 @@
 // The numbers play session: the play screen, the timer handler, the keys and the play loop
-// with the level bonus, the songs and the game's end.
+// with the level bonus, the songs and the game's end; and the pause of a free game.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "games/balloon/frame/contest_clock.h"
 #include "games/balloon/frame/levels.h"
@@ -30,8 +32,33 @@
 constexpr int32_t kLevelBonus = 1000;
 constexpr PaletteCycle kTileShimmer{208, 223, false};  // entries move one place up
 constexpr uint8_t kLeft = 75, kRight = 77, kDown = 80, kSpace = 32, kEsc = 27;
+constexpr uint8_t kTab = 9, kEnter = 13;  // a free game paused, and played on
+
+// The inside of the board's frame: x..x+w, y..y+h, as DrawBevelFrame takes it.
+constexpr int16_t kBoardX = 25, kBoardY = 17, kBoardW = 164, kBoardH = 175;
+constexpr int16_t kBoardRight = kBoardX + kBoardW, kBoardBottom = kBoardY + kBoardH;
+
+// The pause panel, in the library's 8x8 font on the blacked-out board.
+struct PauseLine {
+    int16_t y;
+    const char* text;
+};
+constexpr PauseLine kPauseLines[] = {
+    {35, "PAUSED"},       {57, "Left   move left"}, {69, "Right  move right"},
+    {81, "Space  drop"},  {137, "Enter  play on"},  {149, "Esc    end game"},
+};
+constexpr int16_t kPauseTextX = 33;
+constexpr int16_t kMusicLineY = 105, kSoundLineY = 117;
+constexpr uint16_t kPauseTextColour = 12;
 
 void Log(uint8_t code) { gameframe::LogEvent(code); }
+
+// Song n from its beginning, looped; the caller has seen that music is wanted and stopped
+// what played.
+void PlaySong(uint8_t n) {
+    gameframe::LoadMusic(n);
+    gameframe::PlayLoadedMusic(true);
+}
 
 void LevelWon() {
     NumbersGlobals& g = Game();
@@ -51,9 +78,32 @@
     if (g.session.levelSongAfterVoice) {
         gameframe::PlayLevelSongAfterVoice(g.song);
     } else {
-        gameframe::LoadMusic(g.song);
-        gameframe::PlayLoadedMusic(true);
+        PlaySong(g.song);
     }
+}
+
+// The board's picture while the pause panel covers it, with the drawing state found then.
+struct CoveredBoard {
+    std::vector<uint8_t> picture;
+    uint16_t colour = 0;
+    vpc::FillSettingsType fill{};
+};
+
+CoveredBoard CoverBoard() {
+    CoveredBoard covered;
+    covered.picture.resize(vpc::ImageSize(kBoardX, kBoardY, kBoardRight, kBoardBottom));
+    vpc::GetImage(kBoardX, kBoardY, kBoardRight, kBoardBottom, covered.picture.data());
+    covered.colour = vpc::GetColor();
+    vpc::GetFillSettings(covered.fill);
+    vpc::SetFillStyle(vpc::SolidFill, 0);
+    vpc::Bar(kBoardX, kBoardY, kBoardRight, kBoardBottom);
+    return covered;
+}
+
+void UncoverBoard(const CoveredBoard& covered) {
+    vpc::PutImage(kBoardX, kBoardY, covered.picture.data(), vpc::CopyPut);
+    vpc::SetColor(covered.colour);
+    vpc::SetFillStyle(covered.fill.pattern, covered.fill.colour);
 }
 
 void PlayTick() {
@@ -71,6 +121,67 @@
 void PlayedTickEnd() {
     gameframe::WaitHundredths(Game().tickWait);
     Log(kLogEndOfTick);
+}
+
+// A line of the pause panel that shows a setting, its old text cleared first.
+void DrawPauseSwitch(int16_t y, const char* label, bool on) {
+    vpc::SetFillStyle(vpc::SolidFill, 0);
+    vpc::Bar(kPauseTextX, y, kBoardRight, static_cast<int16_t>(y + 7));
+    vpc::SetColor(kPauseTextColour);
+    vpc::OutTextXY(kPauseTextX, y, std::string(label) + (on ? "on" : "off"));
+}
+
+void DrawMusicSwitch() { DrawPauseSwitch(kMusicLineY, "M      music ", gameframe::Settings().MusicOn); }
+void DrawSoundSwitch() { DrawPauseSwitch(kSoundLineY, "S      sound ", gameframe::Settings().SoundEffectsOn); }
+
+// The pause panel until Enter (true: play on) or Esc (false: the game ends).
+bool RunPausePanel() {
+    gameframe::GameSettings& settings = gameframe::Settings();
+    vpc::SetColor(kPauseTextColour);
+    for (const PauseLine& line : kPauseLines) vpc::OutTextXY(kPauseTextX, line.y, line.text);
+    DrawMusicSwitch();
+    DrawSoundSwitch();
+    for (;;) {
+        switch (vpc::ReadKeyByte()) {
+            case 0:
+                // An extended key: its scan code must not pass for a letter (right is 'M').
+                vpc::ReadKeyByte();
+                break;
+            case 'M':
+            case 'm':
+                settings.MusicOn = !settings.MusicOn;
+                DrawMusicSwitch();
+                break;
+            case 'S':
+            case 's':
+                settings.SoundEffectsOn = !settings.SoundEffectsOn;
+                DrawSoundSwitch();
+                break;
+            case kEnter:
+                return true;
+            case kEsc:
+                return false;
+            default:
+                break;
+        }
+    }
+}
+
+// A free game held, its board hidden and its music silent; false when Esc ended the pause.
+bool PauseGame() {
+    if (gameframe::MusicWanted()) MusicStop();
+    const CoveredBoard covered = CoverBoard();
+    const bool playOn = RunPausePanel();
+    UncoverBoard(covered);
+    // The song is loaded anew: the music may have been off when the level started.
+    if (playOn && gameframe::MusicWanted()) PlaySong(Game().song);
+    return playOn;
+}
+
+void EndByEsc() {
+    gameframe::Frame().ExitCode = 1;
+    Log(kLogEsc);
+    Game().gameOver = true;
 }
 
 void EndOfGame() {
@@ -120,7 +231,7 @@
     gameframe::TileBackground(g.backgroundNumber);
     vpc::SetFillStyle(vpc::SolidFill, 20);
     vpc::Bar(0, 0, 319, 10);
-    DrawBevelFrame(25, 17, 164, 175, 5, 2);
+    DrawBevelFrame(kBoardX, kBoardY, kBoardW, kBoardH, 5, 2);
     DrawBevelFrame(215, 15, 70, 90, 3, 1);
     DrawLevelGrid();
     for (const PlayCaption& c : kPlayCaptions) DrawGlyph(c.x, c.y, c.glyph, c.colour);
@@ -147,9 +258,7 @@
     if (!gameframe::ReadPlayKey(code)) return;
     switch (code) {
         case kEsc:
-            gameframe::Frame().ExitCode = 1;
-            Log(kLogEsc);
-            g.gameOver = true;
+            EndByEsc();
             break;
         case kLeft:
         case kRight:
@@ -161,6 +270,10 @@
             Log(code);
             gameframe::PlayVoice(kDropVoice);
             DropTile();
+            break;
+        case kTab:
+            // A contest has no pause: its clock runs on and the key is not logged.
+            if (!gameframe::IsContest() && !PauseGame()) EndByEsc();
             break;
         default:
             break;
